The accessor tests check what an accessor answers once it stops being valid for only a handful of getters: a name, a value type, a source node and a node iterator. The contract promises an empty answer from every getter. A regression in the others, such as a removed node still reporting a real node kind, would go unnoticed.

Please have the tests check the full set of getters of node, port, connection, compound, type, data value and item library accessors when they are not valid. Cover removal, graph deletion, never-filled accessors, wrong-kind conversions and out-of-range members. Keep the existing checks.

The accessors promise that a handle never dangles and that every getter of an accessor that is not valid answers an empty value: 0, an empty string, false, an empty accessor or an empty iterator. Client code can rely on this to call getters without asking `IsValid` first, so the promise matters as much as the validity flag itself. The tests look hard at the flag and only lightly at the answers.

After the removal of Mixer, the present lines ask three getters: `mixer.GetName()`, the type of `level.GetValue()` and `connection.GetSourceNode()`. After the graph is reset they ask `main.GetNodes()` for its count. For the wrong-kind conversions, the loop compound and the out-of-range members, they ask only `IsValid`. The remaining getters in these places can return anything without failing a check.

The node kind shows why this is a real gap. `GetNodeKind` is documented to answer -1 when the node is not valid, because 0 is `eFunction`, a real kind. Suppose it started to answer 0 for a removed node. Under the present lines the removed Mixer still has the name "" and every check after the removal passes. With the new checks the expected -1 meets 0, and the test fails with a trace that reads "removed node".

The connection is a second example. When Mixer goes, Source stays in the graph, so a connection accessor that followed its stored ends without checking itself could hand out a live node or port. The present lines would catch that for `GetSourceNode`, but not for `GetSourcePort` or `GetParentFunction`. With the new checks the five getters of the connection must each give an accessor that is not valid.

I want the expected answers written down once per accessor kind, because the same list applies whatever made the accessor invalid. A set of overloads named `ExpectNeutral`, one each for node, port, connection, compound, type, data value and item library, does this. Each takes a short text for `SCOPED_TRACE`, since a failure would otherwise point into the shared function and not say which accessor was being asked.

The alternative is to add a few more assertions at each place, in the style of the three that exist. That would repeat a long list for ports in particular, and the lists would drift apart. A template over all kinds does not help either, because the kinds have different getters and the empty answer is not always the same value. Overloads work cleanly here, since the converting constructors of these classes are explicit and an argument of one kind cannot slide into the overload of another. `LoopCompoundAccessor` derives from `CompoundAccessor`, so it is served by the compound overload.

Some port calls need more than a comparison of the result. `GetEnumDefinition` fills a map that it clears first, so I start with a stale entry and expect the map to end up empty; the type overload does the same. `TestPortState` leaves the reason alone when the answer is no, so the text I pass in must survive. `CheckOverride` must answer false and leave `goOn` true. An initially empty map or reason would prove nothing.

The three checks after the removal move into the overloads without loss: the node overload asks for the name "", the port overload asks for value type 0, and the connection overload asks for the source node. The same holds for the node count of the dead compound and for the `IsValid` checks that I replace, because each overload starts with `EXPECT_FALSE` on `IsValid`. What was asserted before is still asserted, with more beside it.

In the removal test I ask the node, its copy, the port, the nested port and the connection. In the sub-port test the node itself survives, which is the more interesting situation: the held sub-port must not lead back to a node that is still alive. The call goes directly after the change succeeds, before the existing validity check and the undo.

After the graph is deleted, the context behind each accessor outlives the store, and a getter that dereferences the store unchecked would crash instead of giving a wrong answer. So I put compound, node, port, type, data value and library through their overloads there. The dictionary has just one getter, so a single count of its entries is enough and does not justify an overload.

Wrong-kind accessors are a separate risk, because their context is alive. A `NodeAccessor` built over the port accessor has an item behind it, only not a node. The contract speaks of any accessor that is not valid, so the same empty answers apply. I ask a node, a data value and a compound over the port. I leave out a type accessor over a port, because a port does have a type and I would want to check first what that conversion is meant to give.

Never-filled accessors have no context at all, which is the third state a getter has to survive. They deserve a small test of their own that goes through the seven overloads. A node after `Clear` ends in the same state by another route, so it gets the check where `IsValidContext` is already tested.

Getters also hand out empty accessors as ordinary answers. `GetMemberAt(2)` and `GetMemberAt(-1)` on a value with two members are such cases, and so is `GetParentPort` on `offset`, a top-level port. Today the member cases are checked for validity alone, while the parent of a top-level port is not asked in the lines around `offset/m_y`. Each is one call with the new functions. After the last reset in the data value test, `choice` gets the same treatment beside its modifier.

Nothing outside the tests has to change, since each expectation follows from what the accessor classes document. The comment at the top of the tests describes its helpers, so it should mention the new ones too. The comments beside the replaced assertions speak of an empty name, a value type and an invalid node, or of an iterator from a dead compound, and they need rewording to fit the wider checks.

@@ -18,7 +18,8 @@
 // not when taken, so the tests keep the same objects and never fetch them again after a change.
 // Edits given the fixture's manager land on its undo stack, which drives the before and after
 // checks. The remaining tests read types, libraries, dictionaries, ports and data values. Two
-// helpers flatten iterators into name lists, so one assertion covers order, repeats and count.
+// helpers flatten iterators into name lists, so one assertion covers order, repeats and count. The
+// ExpectNeutral overloads ask an accessor that is not valid for everything it can answer.
 std::vector<std::string> ItemNames(ItemIterator items)
 {
     std::vector<std::string> names;
@@ -40,6 +41,124 @@
     for (; !ports.IsDone(); ports.Next())
         names.push_back(ports.Get().GetName());
     return names;
+}
+
+// An accessor that is not valid answers each getter with an empty value, whatever the cause: never
+// filled, item removed, graph deleted or an item of another kind. Each overload goes through the
+// getters of one accessor class. The text in what tells the calls apart when a check fails.
+void ExpectNeutral(const char* what, const NodeAccessor& node)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_EQ(node.GetName(), "");
+    EXPECT_EQ(node.GetNodeKind(), -1); // 0 would be eFunction, a real kind
+    EXPECT_EQ(node.GetPorts().GetCount(), 0u);
+    EXPECT_EQ(node.GetAlternatePorts().GetCount(), 0u);
+    EXPECT_FALSE(node.HasAlternatePorts());
+    EXPECT_FALSE(node.FindPort("gain").IsValid());
+    EXPECT_FALSE(node.GetParentFunction().IsValid());
+    EXPECT_FALSE(node.GetParentCompound().IsValid());
+    EXPECT_FALSE(node.GetReference().IsValid());
+}
+
+void ExpectNeutral(const char* what, const PortDescriptorAccessor& port)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(port.IsValid());
+    EXPECT_EQ(port.GetName(), "");
+    EXPECT_EQ(port.GetKind(), 0);
+    EXPECT_EQ(port.GetChildPorts().GetCount(), 0u);
+    EXPECT_EQ(port.GetArraySize(), 0u);
+    EXPECT_FALSE(port.GetTypeItem().IsValid());
+    EXPECT_FALSE(port.GetType().IsValid());
+    EXPECT_EQ(port.GetValue().GetType(), 0);
+    EXPECT_EQ(port.GetOwnValue().GetType(), 0);
+    // The map is cleared even when there is nothing to fill it with.
+    std::map<int, std::string> definition{{9, "stale"}};
+    port.GetEnumDefinition(definition);
+    EXPECT_TRUE(definition.empty());
+    EXPECT_FALSE(port.GetNode().IsValid());
+    EXPECT_FALSE(port.GetParentPort().IsValid());
+    EXPECT_FALSE(port.IsInput());
+    EXPECT_EQ(port.GetState(), PortDescriptorAccessor::eNormal);
+    // The reason and goOn, unlike the map, are left alone when the answer is no.
+    std::string reason = "untouched";
+    EXPECT_FALSE(port.TestPortState(true, false, &reason));
+    EXPECT_EQ(reason, "untouched");
+    bool goOn = true;
+    EXPECT_FALSE(port.NeedsOverrideCheck());
+    EXPECT_FALSE(port.CheckOverride(goOn));
+    EXPECT_TRUE(goOn);
+    EXPECT_FALSE(port.HasNodeOverrideValue(true));
+}
+
+void ExpectNeutral(const char* what, const ConnectionAccessor& connection)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(connection.IsValid());
+    EXPECT_FALSE(connection.GetSourceNode().IsValid());
+    EXPECT_FALSE(connection.GetTargetNode().IsValid());
+    EXPECT_FALSE(connection.GetSourcePort().IsValid());
+    EXPECT_FALSE(connection.GetTargetPort().IsValid());
+    EXPECT_FALSE(connection.GetParentFunction().IsValid());
+}
+
+void ExpectNeutral(const char* what, const CompoundAccessor& compound)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(compound.IsValid());
+    EXPECT_EQ(compound.GetName(), "");
+    EXPECT_EQ(compound.GetNodes().GetCount(), 0u);
+    EXPECT_EQ(compound.GetConnections().GetCount(), 0u);
+    EXPECT_EQ(compound.GetComments().GetCount(), 0u);
+    EXPECT_FALSE(compound.FindNode("Mixer").IsValid());
+    EXPECT_FALSE(compound.GetItem().IsValid());
+}
+
+void ExpectNeutral(const char* what, const TypeAccessor& type)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(type.IsValid());
+    EXPECT_EQ(type.GetTypeAsString(false), "");
+    EXPECT_EQ(type.GetTypeAsString(true), "");
+    EXPECT_EQ(type.GetKind(), 0);
+    EXPECT_EQ(type.GetContentType(), 0);
+    EXPECT_FALSE(type.GetAliasedType().IsValid());
+    std::map<int, std::string> definition{{9, "stale"}};
+    type.GetEnumDefinition(definition);
+    EXPECT_TRUE(definition.empty());
+    EXPECT_EQ(type.GetValueType(), 0);
+    EXPECT_EQ(type.GetNbMembers(), 0);
+    EXPECT_EQ(type.GetMemberName(0), "");
+    EXPECT_FALSE(type.GetMemberType(0).IsValid());
+    EXPECT_FALSE(type.GetElementType().IsValid());
+    EXPECT_EQ(type.GetDefaultValue().GetType(), 0);
+    EXPECT_FALSE(type.GetItem().IsValid());
+}
+
+void ExpectNeutral(const char* what, const DataAccessor& data)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(data.IsValid());
+    EXPECT_EQ(data.GetType(), 0);
+    EXPECT_FALSE(data.GetDataType().IsValid());
+    EXPECT_EQ(data.GetNbMembers(), 0);
+    EXPECT_FALSE(data.GetMemberAt(0).IsValid());
+    EXPECT_EQ(data.GetDisplayName(), "");
+    EXPECT_EQ(data.GetValue().GetType(), 0);
+    EXPECT_EQ(data.GetModifier(), nullptr);
+    EXPECT_FALSE(data.GetItem().IsValid());
+}
+
+void ExpectNeutral(const char* what, const ItemLibraryAccessor& library)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(library.IsValid());
+    EXPECT_EQ(library.GetName(), "");
+    EXPECT_EQ(library.GetItemName(ItemID(kMainId), true, nullptr), "");
+    EXPECT_FALSE(library.GetTOC().IsValid());
+    EXPECT_EQ(library.GetTOC().GetItems(nullptr).GetCount(), 0u);
+    EXPECT_EQ(library.GetPermission(), ItemLibraryAccessor::eReadOnly);
 }
 
 // Removing one node must also invalidate its ports, its nested ports and the connection that ends
@@ -66,11 +185,13 @@
         EXPECT_FALSE(accessor->IsValidContext());
         EXPECT_EQ(accessor->GetItemKind(), ItemKind::None);
     }
-    // Getters on a removed item give neutral answers: an empty name, value type 0 and an invalid
-    // node.
-    EXPECT_EQ(mixer.GetName(), "");
-    EXPECT_EQ(level.GetValue().GetType(), 0);
-    EXPECT_FALSE(connection.GetSourceNode().IsValid());
+    // Getters on a removed item give neutral answers. Source is still in the graph, but the removed
+    // connection must not lead to it any more.
+    ExpectNeutral("removed node", mixer);
+    ExpectNeutral("copy of the removed node", copy);
+    ExpectNeutral("port of the removed node", level);
+    ExpectNeutral("nested port of the removed node", inner);
+    ExpectNeutral("connection of the removed node", connection);
     EXPECT_TRUE(mixer == copy); // still the same item, gone or not
 
     fixture.stack.undo();
@@ -114,6 +235,8 @@
         PortDescriptorAccessor held = fixture.Port("Mixer", testCase.port);
         ASSERT_TRUE(held.IsValid());
         ASSERT_TRUE(testCase.change(fixture));
+        // Mixer itself is still there, but the dropped sub-port must not lead back to it.
+        ExpectNeutral("dropped sub-port", held);
         EXPECT_FALSE(held.IsValid());
         fixture.stack.undo();
         EXPECT_TRUE(held.IsValid());
@@ -147,8 +270,15 @@
     for (const BaseAccessor* accessor :
          std::vector<const BaseAccessor*>{&mixer, &gain, &main, &floatType, &setup, &core, &dictionary})
         EXPECT_FALSE(accessor->IsValid());
-    // Even a call that returns an iterator must work on a dead compound, and gives an empty one.
-    EXPECT_EQ(main.GetNodes().GetCount(), 0u);
+    // The getters must still work with the graph gone, including those that return an iterator,
+    // which is then empty.
+    ExpectNeutral("compound of the deleted graph", main);
+    ExpectNeutral("node of the deleted graph", mixer);
+    ExpectNeutral("port of the deleted graph", gain);
+    ExpectNeutral("type of the deleted graph", floatType);
+    ExpectNeutral("value of the deleted graph", setup);
+    ExpectNeutral("library of the deleted graph", core);
+    EXPECT_EQ(dictionary.GetEntries().GetCount(), 0u);
     EXPECT_FALSE(CompoundModifierAccessor(mixer).IsValid());
     // The undo history outlives the graph: replaying it must touch nothing.
     fixture.stack.undo();
@@ -169,8 +299,9 @@
     EXPECT_TRUE(TypeDescriptorAccessor(port).IsValid());
     // gain is a float port, so its kind is 1, as for the scalar types in the built-in types test.
     EXPECT_EQ(TypeDescriptorAccessor(port).GetKind(), 1);
-    EXPECT_FALSE(NodeAccessor(port).IsValid());
-    EXPECT_FALSE(DataAccessor(port).IsValid());
+    ExpectNeutral("node over a port", NodeAccessor(port));
+    ExpectNeutral("data value over a port", DataAccessor(port));
+    ExpectNeutral("compound over a port", CompoundAccessor(port));
     // The failed conversions above must leave the source accessor as it was.
     EXPECT_TRUE(port.IsValidContext());
     EXPECT_EQ(port.GetItemKind(), ItemKind::Port);
@@ -178,7 +309,7 @@
     UnspecifiedAccessor compound(fixture.Main());
     EXPECT_TRUE(FunctionAccessor(compound).IsValid());
     EXPECT_TRUE(ItemAccessor(compound).IsValid());
-    EXPECT_FALSE(LoopCompoundAccessor().IsValid());
+    ExpectNeutral("loop compound", LoopCompoundAccessor());
     EXPECT_STREQ(ItemAccessor(compound).GetItemType(), TorvoType::gCompound);
 
     DataAccessor setup = fixture.graph->FindValue("Setup");
@@ -206,6 +337,19 @@
     node.Clear();
     // Clear drops the context as well, not just the item.
     EXPECT_FALSE(node.IsValidContext());
+    ExpectNeutral("cleared node", node);
+}
+
+// An accessor that was never filled has no context at all, so its getters have nothing to look up.
+TEST(AccessorKinds, NeverFilledAccessorsAnswerNeutrally)
+{
+    ExpectNeutral("empty node", NodeAccessor());
+    ExpectNeutral("empty port", PortDescriptorAccessor());
+    ExpectNeutral("empty connection", ConnectionAccessor());
+    ExpectNeutral("empty compound", CompoundAccessor());
+    ExpectNeutral("empty type", TypeAccessor());
+    ExpectNeutral("empty data value", DataAccessor());
+    ExpectNeutral("empty library", ItemLibraryAccessor());
 }
 
 TEST(BuiltinTypes, HaveFixedKeysKindsAndTheAssetReferenceLayout)
@@ -367,6 +511,7 @@
     EXPECT_EQ(ChildNames(offset.GetChildPorts()), (std::vector<std::string>{"m_x", "m_y", "m_z"}));
     EXPECT_EQ(fixture.Port("Mixer", "offset/m_y").GetValue().GetDoubleValue(), 2.0);
     EXPECT_EQ(fixture.Port("Mixer", "offset/m_y").GetParentPort(), offset);
+    ExpectNeutral("parent of a top-level port", offset.GetParentPort());
 
     PortDescriptorAccessor gain = fixture.Port("Mixer", "gain");
     // GetValue returns the value overridden on the node, 0.5, while GetOwnValue still returns the
@@ -475,8 +620,8 @@
     EXPECT_EQ(setup.GetMemberAt(1).GetType(), 3);
     // With two members the valid indexes are 0 and 1. An index past either end gives an invalid
     // accessor.
-    EXPECT_FALSE(setup.GetMemberAt(2).IsValid());
-    EXPECT_FALSE(setup.GetMemberAt(-1).IsValid());
+    ExpectNeutral("member past the end", setup.GetMemberAt(2));
+    ExpectNeutral("member before the start", setup.GetMemberAt(-1));
     // A structure as a whole cannot be written, so it offers no modifier; Choice, a single value,
     // does.
     EXPECT_EQ(setup.GetModifier(), nullptr);
@@ -515,6 +660,7 @@
 
     fixture.graph.reset();
     EXPECT_FALSE(modifier->WriteValue(low, nullptr)); // the value is gone, the modifier is not
+    ExpectNeutral("written value of the deleted graph", choice);
 }
 
 // Checks the byte order of asset references: byte i of the stored array must equal GetByte(i) of
